Saving a site tree that is nested deeper than the loader accepts reports success, but the next load calls the file damaged and the user's sites do not come up. Such a save should fail with an explanation and leave whatever file is already there untouched. Trees within the accepted depth must save and load as they do today, because this file may be the user's only copy of their sites.

The depth rule exists only on the reading side. `ReadNodes` fails the reader when a list has at least one node and its `depth` is greater than `MaxNodeDepth`. `SaveSites` has no matching test: it sorts the store, returns false if the store is empty, and then goes on to the damaged-file handling and the write. A tree that is one level too deep can therefore replace a good file with one that our own loader rejects. The site store lets users add groups below other nodes and drag subtrees around, so nesting can grow. Whether those operations cap the depth themselves still has to be checked, but the save should not depend on it.

Take a chain of single nodes with `MaxNodeDepth` + 1 levels. Today `SaveSites` passes it on to be written. On the next load, `ReadNodes` reaches the last node with `count` 1 and `depth` equal to `MaxNodeDepth` + 1, so it calls `Reader.Fail()` and the load ends as damaged. With the new check, `DepthFits` returns false at that same level and `SaveSites` returns false before anything is moved or written. A chain of exactly `MaxNodeDepth` levels gets true from `DepthFits`, because the empty child list under its last node has a count of 0 and does not break the rule.

Raising `MaxNodeDepth` would only move the mismatch to a larger number, and the bound probably also protects the recursive reader from a hostile or broken file. Flattening the tree while writing would silently rearrange the user's groups. Refusing the save loses nothing that is already on disk, and the user can still move groups up and save again. I put the comparison into one small function, `LevelFits`, which both `ReadNodes` and `DepthFits` call, so the two sides cannot drift apart. For the reader the result is the same as before: a negative count is already rejected by `CountFits`, and for other counts the two conditions are equivalent.

The position of the check in `SaveSites` matters. It has to come before `MoveDamagedAside`, otherwise a refused save would still rename a damaged file. It can follow the empty-store test, which keeps its own result. `SaveError` gets a sentence that states the limit, since no system error describes this case well. I do not assign `SaveErrno` in this branch, because `ErrorNumber()` is documented as 0 when a save is refused for a reason of the program's own. The site manager already tests the result of `SaveSites`, so it needs no new call.

A test should save a good store first, then try a chain of `MaxNodeDepth` + 1 levels. It should expect false, a non-empty `ErrorString()`, an `ErrorNumber()` of 0 and unchanged file bytes. A chain of exactly `MaxNodeDepth` levels should save and load again. A third case should start from a damaged file and confirm that the refused save leaves it under its own name.

@@ -140,12 +140,27 @@
         return Reader.Ok() && Reader.AtEnd();
     }
 
+    // Whether Read takes a tree nested as deep as `nodes`. A deeper one must
+    // not be written: the next load would find the file damaged.
+    static bool DepthFits(const TSiteStore::TNodeList& nodes, int depth = 1)
+    {
+        if (!LevelFits(qsizetype(nodes.size()), depth))
+            return false;
+        for (const auto& node : nodes) {
+            if (!DepthFits(node->Children, depth + 1))
+                return false;
+        }
+        return true;
+    }
+
 private:
     bool CountFits(int32_t count) { return count >= 0 && count <= Reader.BytesLeft() / NodeRecordFixedSize; }
+    // The one depth rule for reading and saving; an empty level is no level.
+    static bool LevelFits(qsizetype count, int depth) { return count == 0 || depth <= MaxNodeDepth; }
 
     void ReadNodes(TSiteNode* parent, TSiteStore::TNodeList& nodes, int32_t count, int depth)
     {
-        if (!CountFits(count) || (count > 0 && depth > MaxNodeDepth)) {
+        if (!CountFits(count) || !LevelFits(count, depth)) {
             Reader.Fail();
             return;
         }
@@ -325,6 +340,12 @@
     store.Sort();
     if (store.Empty())
         return false;
+    // A tree the next load would refuse never takes the old file's place;
+    // checked before a damaged file is moved, so a refusal touches nothing.
+    if (!TNodeListReader::DepthFits(store.Items)) {
+        SaveError = QStringLiteral("The site tree has more than %1 levels").arg(MaxNodeDepth);
+        return false;
+    }
     if (FoundDamaged && OwnFileExists(FileName) && MoveDamagedAside(FileName).isEmpty()) {
         SaveErrno = errno;
         SaveError = qt_error_string(SaveErrno);
